The extended-data tests leave four declared export functions without a direct check: `FindCachedAttributeBlockValue`, `AddNestedVariant`, `AddReal32Triple` and `NodeUserPropertyText`. A regression in one of them could go unnoticed or show up only indirectly. Please cover them here. The cache lookup should give null for an attribute that has not been built and the shared record once it has. A nested variant should keep its name, place and values in the outer one. User property text should come back whole and interned, and a null node should give null. Existing checks stay as they are.

The shared-attribute test ends by asking `CachedAttributeBlockValue` for the record of `game` and comparing its `Object` with the nested record found through the box. That proves a second request gets the first value, but it always passes a fresh builder. The header also declares `FindCachedAttributeBlockValue`, which takes only the tool and the host object, and the present test never calls it. If it always returned null, each check in that test would still pass, provided the code that builds members does not depend on it in a way that changes the shared pointers.

The lookup has two answers, so I want both. For `game` the answer must be non-null, and its `Object` must equal `attribute.Object`. For the null answer I need an attribute that nothing has built yet. Checking `game` early in the test would rest on what `Walk` does, and I would have to confirm that it does not fill the cache. Attaching a new attribute `Late` to the capsule after the earlier builds avoids the question, because no earlier call can have seen it.

With `Late` in place, the sequence is simple. The lookup gives null, then `build(second, 1)` produces the members "Game" and "Late", and then the lookup gives the record that the "Late" member refers to. I compare the `Object` addresses and not the `VariantReference` pointers, because the contract promises a shared record and says nothing about the address of the cache entry. I also check that "Game" in this later build still refers to `attribute.Object`, so that a newly cached attribute does not disturb the one cached before it.

`AddNestedVariant` and `AddReal32Triple` suit a test of their own, since they need no host parameter blocks. The outer builder gets a triple "Before", then the nested variant "Inner", then a triple "After". With members on both sides, a reference member of the wrong size would shift the values read for "After", because `Members` advances its data pointer by each member's size. A nested variant at the end would hide that error.

For example, the nested builder holds "Axis" with the values 0, 0.5 and 1. The finished "Inner" member must be a `ReferenceMember`, and describing its target must give `Axis: (0, 0.5, 1)` followed by a newline. "After" must read back as 4, 5, 6. Three different numbers in each triple also make swapped components visible. I do not compare the description of the whole outer variant, because that would tie this test to how the printer lays out nested records, which is a separate matter.

`NodeUserPropertyText` returns a string and not a member, so its test calls the function directly. Two nodes carry the same text, `mass = 5 kind = crate`. The spaces and the equals signs matter, because a function that returned just the first word would give `mass` and fail. The result for the second node is compared by pointer with the first, which pins down the interning that the header promises. A null node must give a null pointer. I leave out a node with no text, since the declaration does not say whether that gives null or an empty string, and a test should not settle that by accident.

The comment at the top of the anonymous namespace says that the string lookup test is the one exception to the builder and `Finish` pattern. That stops being true once the user property text test exists, so the comment has to name both. Its remark about member order still applies to the tests that finish a variant, and I keep it.

None of this needs a new include or a new helper. The functions are declared in the two export headers, and `Strings`, `Arena`, `Tool`, `AddDummy` and `Finish` are already used by the tests. Where a later line dereferences the looked-up pointer, I use `ASSERT_NE`, as the present code does for `cached`, so a failure ends the test instead of crashing it.

@@ -10,8 +10,9 @@
 // Builds variant records from host objects and compares the resulting member names, kinds, lengths
 // and values with lists written out by hand. A test sets up its host objects, runs Walk, lets the
 // export functions append members to a VariantBuilder, and turns that builder into a
-// VariantReference with Finish; the string lookup test is the exception and queries the tool
-// directly. Members come out in the order they were appended, so the order of the expected names
+// VariantReference with Finish; the tests of the string lookup and of the user property text are
+// the exceptions and check what the export function returns. Members come out in the order they
+// were appended, so the order of the expected names
 // is part of what is checked. Tool, Strings and Arena belong to the fixture and are shared by the
 // builds of one test, which is why record pointers can be compared between builds.
 const uint8_t kPixel[4] = {255, 0, 0, 255};
@@ -300,6 +301,40 @@
     // Stops the test before the pointer is dereferenced below.
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->Object, attribute.Object);
+    // The lookup that takes no builder finds the same record.
+    const VariantReference* found = FindCachedAttributeBlockValue(Tool, game);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Object, attribute.Object);
+    // Attached only now, so none of the builds above can have cached it.
+    standin::CustomAttribute* late = standin::AddCustomAttribute(second, _M("Late"));
+    standin::AddParamBlock(late)->AddParam(0, PARAM_INT, _M("Score"));
+    EXPECT_EQ(FindCachedAttributeBlockValue(Tool, late), nullptr);
+    const VariantReference extended = build(second, 1);
+    ASSERT_EQ(MemberNames(extended), (std::vector<std::string>{"Game", "Late"}));
+    EXPECT_EQ(MemberNamed(extended, "Game").Nested().Object, attribute.Object);
+    found = FindCachedAttributeBlockValue(Tool, late);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Object, MemberNamed(extended, "Late").Nested().Object);
+}
+
+// The nested variant stands between two triples, so a reference of the wrong size would shift the
+// values read for "After".
+TEST_F(ExtendedDataTest, ANestedVariantKeepsItsNamePlaceAndValues)
+{
+    AddDummy(_M("Holder"));
+    Walk();
+    VariantBuilder* nested = VariantBuilderCreate(Strings);
+    AddReal32Triple(nested, "Axis", 0, 0.5f, 1);
+    VariantBuilder* outer = VariantBuilderCreate(Strings);
+    AddReal32Triple(outer, "Before", 1, 2, 3);
+    AddNestedVariant(outer, "Inner", nested, Arena);
+    AddReal32Triple(outer, "After", 4, 5, 6);
+    const VariantReference variant = Finish(outer);
+    ASSERT_EQ(MemberNames(variant), (std::vector<std::string>{"Before", "Inner", "After"}));
+    EXPECT_EQ(MemberNamed(variant, "Before").Reals(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(MemberNamed(variant, "Inner").Kind(), ReferenceMember);
+    EXPECT_EQ(DescribeVariant(MemberNamed(variant, "Inner").Nested()), "Axis: (0, 0.5, 1)\n");
+    EXPECT_EQ(MemberNamed(variant, "After").Reals(), (std::vector<float>{4, 5, 6}));
 }
 
 // Checks the walk down a modifier stack, from the derived object at the top to the base mesh. Each
@@ -370,6 +405,20 @@
     // in an attribute, so the lookup gives null.
     EXPECT_EQ(ToolFindStringAttribute(object, "Surface", Strings), nullptr);
     EXPECT_EQ(ToolFindStringAttribute(plain->GetObjectRef(), "texture", Strings), nullptr);
+}
+
+// Two nodes with equal texts must give the same pointer, since the text is interned.
+TEST_F(ExtendedDataTest, UserPropertyTextIsWholeAndInterned)
+{
+    INode* first = AddDummy(_M("First"));
+    INode* second = AddDummy(_M("Second"));
+    first->SetUserPropBuffer(MSTR(_M("mass = 5 kind = crate")));
+    second->SetUserPropBuffer(MSTR(_M("mass = 5 kind = crate")));
+    Walk();
+    const char* text = NodeUserPropertyText(first, Strings);
+    EXPECT_STREQ(text, "mass = 5 kind = crate");
+    EXPECT_EQ(NodeUserPropertyText(second, Strings), text);
+    EXPECT_EQ(NodeUserPropertyText(nullptr, Strings), nullptr);
 }
 
 // Appends node properties and camera data to one builder, then checks the member list, the raw
